The sample map test checks the camera's view only along the flights that the hint and skip buttons start. How close those flights come to an edge depends on the places the sample window defines. Please also cover the extreme case directly: points beyond two opposite corners of the map's initial viewport should give view centres whose view just touches the edges. A straight flight between those centres should stay on the viewport at each step and finish at the far corner. Otherwise a change to the sample's places could quietly drop the edge coverage. The existing hint and skip checks must stay as strict as they are.

The test presses the two buttons, steps the map at 1/60 of a second, and after each `Update` works out the half extents of the view from `viewW`, `viewH` and the effective zoom. It then asserts that the four edges of the view lie on `picture`, with a tolerance of 0.01. That check is sound, but the only camera positions it ever sees are the ones `DriveSampleMap` produces. Whether any of those touches an edge, and which edge, is decided by the sample's places and not by the test.

The limit itself comes from the map. `ViewCenterInside` promises the centre nearest a point whose view at a given zoom stays on `m_rcInitViewport`, and its declaration adds that a path between two such centres stays there too. The sample handler probably relies on this for its flights. I want a case that calls it with points that cannot be shown as they are, so that the clamping is certain to be exercised on both axes and in both directions.

For the inputs I take points one whole viewport beyond the top left and bottom right corners, at zoom 2. A view at that zoom is half as wide and half as high as the viewport, so its half extents are a quarter of the viewport. The nearest allowed centres are therefore a quarter of the width and height in from the edges. These expected values follow from the viewport alone, so the case needs no coordinates from the window file.

With an initial viewport of 0, 0, 1024, 768 as an example, the first point is (-1024, -768) and the expected centre is (256, 192). The second point is (2048, 1536) and the expected centre is (768, 576). A faulty limit that kept only the point itself inside the viewport would answer (0, 0) for the first, and the view would then hang 256 units over the left edge. The present test notices such a fault only if a place in the sample happens to lie near enough to an edge, whereas the new expectations fail on it directly.

The flight then goes from the first centre to the second with `nGUIMapPath_TwoPoint` and zoom 2 at both ends. On a straight line with a constant zoom the half extents stay the same, so if both ends are on the viewport, every point between them is as well. An overshoot past the far end would leave the viewport immediately, because the end view already touches its right and bottom edges. I call `Reset` first, so that an added zoom or path left from opening the window cannot affect the result.

The step check is now needed in two tests, and copying four assertions with their messages would let the copies drift apart. I move it into a free function, `AssertViewOn`, which takes the map, the area and the step. It computes the same half extents with `Width()` and `Height()` of the viewport, and keeps the tolerance and the "place" and "step" text. For the hint and skip test the area is still `picture`. For the corner flight it is the initial viewport, since that is the rectangle the centres are limited to.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop run on and repeat the failure for up to 600 steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad step, as it does today. I considered keeping the window, the map and the picture in the fixture instead. However, the fixture would then hold counted references that must be released before the GUI host goes away, and a few repeated lookup lines are cheaper than that extra tear-down.

Two details of the flight need care. The straight path's speed is a public member that the window's record probably sets, so the case assigns 0.5 itself. If that is a fraction of the path per second, as I expect, the flight takes about two seconds out of the ten that 600 steps cover. For the landing I allow a sixtieth of the way on each axis, because the declaration does not say that the last step snaps exactly to the end.

The new case should pin down four things: the two limited centres, the view on the viewport after each step, the end of the path, and the arrival at the far corner with the zoom still 2. The path kind is also asserted right after `StartPath`, because a flight that never started would otherwise look like one that had already ended. The header comment gains a sentence about this flight, since it currently describes only the hints and skips.

@@ -1,7 +1,8 @@
 // The HUD sample window's map as the --gui entry's handler drives it: each
 // hint flies the camera to the next place, each skip zooms in a step, and
 // the map's frame shows only its picture on every step of the way (a place
-// near the picture's edge takes the camera no further than the edge).
+// near the picture's edge takes the camera no further than the edge). A
+// straight flight from corner to corner keeps to the map's viewport as well.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using namespace QX20;
 
 constexpr const char16_t* kHudWindow = u"wnd_hud_sample.wnd";
+
+// What the camera shows of the map at this step lies on the area.
+void AssertViewOn(const CGUIMap3& map, const CGRect& area, int step)
+{
+    const float z = map.GetEffectiveZoom();
+    const CGVector3& c = map.GetViewCenter();
+    const float hw = map.m_rcInitViewport.Width() / (2.0f * z), hh = map.m_rcInitViewport.Height() / (2.0f * z);
+    ASSERT_GE(c.x - hw, area.left - 0.01f) << "place " << map.GetCurrentLocation() << ", step " << step;
+    ASSERT_GE(c.y - hh, area.top - 0.01f) << "place " << map.GetCurrentLocation() << ", step " << step;
+    ASSERT_LE(c.x + hw, area.right + 0.01f) << "place " << map.GetCurrentLocation() << ", step " << step;
+    ASSERT_LE(c.y + hh, area.bottom + 0.01f) << "place " << map.GetCurrentLocation() << ", step " << step;
+}
 
 class HUDSampleMap : public guiwindowtest::GUIWindowOn<CGUISampleHandler> {
 protected:
@@ -44,8 +57,6 @@
     CRefPtr<CGUIControl3> land = CRefPtr<CGUIControl3>::Adopt(map->PeekBack()->FindChild(u"image_land"));
     CGRect picture;
     ASSERT_TRUE(land && land->GetRect(picture));
-    const float viewW = map->m_rcInitViewport.right - map->m_rcInitViewport.left;
-    const float viewH = map->m_rcInitViewport.bottom - map->m_rcInitViewport.top;
 
     // Round the places twice, a skip after every second hint.
     const char16_t* presses[] = {u"fillbtn_hint", u"fillbtn_hint", u"fillbtn_skip", u"fillbtn_hint",
@@ -59,13 +70,7 @@
         places += msg.m_strCtrlID.Equals(u"fillbtn_hint") ? 1 : 0;
         for (int step = 0; step < 600; ++step) {
             map->Update(1.0f / 60.0f);
-            const float z = map->GetEffectiveZoom();
-            const CGVector3& c = map->GetViewCenter();
-            const float hw = viewW / (2.0f * z), hh = viewH / (2.0f * z);
-            ASSERT_GE(c.x - hw, picture.left - 0.01f) << "place " << map->GetCurrentLocation() << ", step " << step;
-            ASSERT_GE(c.y - hh, picture.top - 0.01f) << "place " << map->GetCurrentLocation() << ", step " << step;
-            ASSERT_LE(c.x + hw, picture.right + 0.01f) << "place " << map->GetCurrentLocation() << ", step " << step;
-            ASSERT_LE(c.y + hh, picture.bottom + 0.01f) << "place " << map->GetCurrentLocation() << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(AssertViewOn(*map, picture, step));
         }
         EXPECT_EQ(map->GetPathKind(), nGUIMapPath_None);
     }
@@ -74,4 +79,38 @@
     EXPECT_GT(map->GetEffectiveZoom(), 1.0f);
 }
 
+TEST_F(HUDSampleMap, AFlightFromCornerToCornerKeepsToTheViewport)
+{
+    CRefPtr<CGUIWnd3> wnd = CRefPtr<CGUIWnd3>::Adopt(Manager()->FindWindow(kHudWindow));
+    ASSERT_TRUE(wnd);
+    CRefPtr<CGUIControl3> found = CRefPtr<CGUIControl3>::Adopt(wnd->FindChild(kGUISampleMap));
+    auto* map = dynamic_cast<CGUIMap3*>(found.Get());
+    ASSERT_NE(map, nullptr);
+    const CGRect home = map->m_rcInitViewport;
+    const float w = home.Width(), h = home.Height();
+
+    // At zoom 2 the view is half the viewport: points beyond two opposite
+    // corners bring its centre to a quarter of the viewport from the edges.
+    const CGVector3 from = map->ViewCenterInside({home.left - w, home.top - h, 0.0f}, 2.0f);
+    const CGVector3 to = map->ViewCenterInside({home.right + w, home.bottom + h, 0.0f}, 2.0f);
+    EXPECT_NEAR(from.x, home.left + w / 4.0f, 0.01f);
+    EXPECT_NEAR(from.y, home.top + h / 4.0f, 0.01f);
+    EXPECT_NEAR(to.x, home.right - w / 4.0f, 0.01f);
+    EXPECT_NEAR(to.y, home.bottom - h / 4.0f, 0.01f);
+
+    map->Reset();
+    map->m_fSpeedZoom2 = 0.5f;  // whatever the window file says
+    map->StartPath(nGUIMapPath_TwoPoint, from, 2.0f, to, 2.0f);
+    ASSERT_EQ(map->GetPathKind(), nGUIMapPath_TwoPoint);
+    for (int step = 0; step < 600; ++step) {
+        map->Update(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(AssertViewOn(*map, home, step));
+    }
+    EXPECT_EQ(map->GetPathKind(), nGUIMapPath_None);
+    // Arrived at the far corner, to within a sixtieth of the way.
+    EXPECT_NEAR(map->GetViewCenter().x, to.x, (to.x - from.x) / 60.0f);
+    EXPECT_NEAR(map->GetViewCenter().y, to.y, (to.y - from.y) / 60.0f);
+    EXPECT_NEAR(map->GetZoom(), 2.0f, 0.01f);
+}
+
 } // namespace
